The counting traffic tests leave much of the documented behaviour unchecked. The round trip tries nine sample counts, no schedule case ends in a frame that is due more than is left, and the stop test counts callback calls rather than messages. Please cover every count below maxCount, the exact bytes of the pattern, counts past maxCount, the cap on messages per port, frames after the last message, a single completion report after full delivery, a run without a completion callback, and a sender destroyed partway. Widen the rejected messages too. A receiver relies on this pattern to find lost messages.

The test called EveryNumberComesBackAndNothingElseIsTakenForOne does not do what its name says. It loops over nine chosen counts around the 7-bit and 14-bit limits, so a packing error that spares those nine would pass. The valid range ends at maxCount, which is 1 << 18, or 262144 counts. Encoding and decoding three bytes is cheap, so I can simply try them all.

With that many iterations, the EXPECT checks inside the loop become a problem. One broken carry could print a failure for a great many counts and bury the useful one. I therefore turn the controller check and the decode check into ASSERTs, so the test stops at the first wrong count. The decode check also gets the count in its message.

A round trip alone cannot show that the pattern is the documented one. If message and indexOf swapped the controller and the value together, every count would still come back. The header documents the layout as channel n >> 14, controller n >> 7 & 127 and value n & 127, and a receiver elsewhere may rely on exactly that. So I want the raw bytes pinned as well.

Take 25000 as an example. Shifting it right by 14 gives 1 and leaves 8616, which is 67 times 128 plus 40. The bytes must therefore be 0xB1, 67, 40. Under the present loop a swapped pair of data bytes would still decode to 25000 and pass, while the new table compares the bytes themselves and fails. The last count, maxCount - 1, must give 0xBF, 127, 127, which shows that all sixteen channels are in use.

The header also says that message takes n modulo maxCount. I check this by encoding maxCount + n for a few values of n and expecting indexOf to return n. I leave negative counts alone, because the documentation does not say which remainder they should have.

The table of messages that must decode to nothing has a top bit in the controller number but not in the value. A decoder that checks only the first data byte would accept { 0xB0, 1, 0x80 }. I add that case, and also note off and pitch bend, which are three bytes long with valid data bytes and differ from a controller only in the status byte. I do not add a controller with a trailing fourth byte, because the documentation is less explicit about what should happen there.

The schedule table has a subtler gap. Every existing case lands exactly on its count in the last frame: 5000 frames at 5 each make 25000, 125 frames at 8 each make 1000, and 3004 frames at 333 a second give 1000 after the floor. At 12,000 a second the 16 events a frame also divide 6000 messages evenly. So no case needs the schedule to trim what is due down to what is left.

The new cases force that trimming. At 5000 a second with 7 messages on each port, 5 are due by the end of frame 0 and 10 by the end of frame 1, so the second frame must carry only 2 on each port and the run takes 2 frames. A single message at 8000 a second must finish in 1 frame although 8 are due. At 12,000 a second, 3001 on each port is 6002 messages, which needs a 376th frame after 375 full ones.

After the loop I ask the same schedule for the next frame and for one ten times as late, and expect zero on both ports. For the case with 7 messages, a schedule that ignored the count would offer more in frame 2, because 15 are due by then. The comment above the table also needs mending. It says the last two cases need 16 events a frame, but those are the 333 and the one-a-second cases, and only the 12,000 case depends on that limit.

The cap on messages per port deserves its own small test. I build a schedule with maxCount + 10 and expect getPerPort to return maxCount. By the end of frame 99,999, a rate of 5000 makes 500,000 due, well past the cap, so a port that has sent maxCount - 1 gets exactly 1 more and a port that has sent maxCount gets none. I do not assert what getRatePerPort returns for a rate above the bus, since the header leaves the exact figure open. I only check that 5000 stays 5000.

In the sender test, the completion callback sets a flag and stores the seconds. Setting a flag twice looks the same as setting it once, so a doubled report would go unnoticed. I count the calls, and inside the callback I also record how many messages each port has received. Those numbers must be 1 and { 300, 300 }, which pins that completion is reported after the last delivery and not merely near it. The count is read after the traffic object is gone, when no further call can come.

The stop test has a weak bound and a false comment. It says a full run would reach many more than 2000, but 1000 messages on each of two ports are exactly 2000, and the counter counts callback calls. If a held-up sender merged just two messages into one call, a full run would make 1999 calls and pass. Counting messages makes the bound exact, since a full run then always reaches 2000.

That test destroys the sender almost at once, so it says little about stopping in the middle. I add a run of 100,000 messages a port at 4000 a second, which would take 25 seconds, and destroy it once both ports have received at least 100. What arrived must be the start of the pattern in order, and completion must not have been reported. I then wait 50 ms, in which 200 more messages a port would fall due, and expect the sizes to be unchanged. I read the lists under the mutex even after the destructor, so that a thread wrongly left running causes a clean failure and not a data race in the test.

Finally, the completion callback defaults to nullptr in the constructor, but the one run here that omits it is stopped early. A sender that called an empty std::function at the end would therefore go unnoticed. I let a short run of 40 messages a port finish without a callback, poll isFinished with a 30-second deadline, and check both getSent and the number of messages delivered. I considered a shared recording helper for the sender tests, but that would mean rewriting sound tests for little gain, so the new ones keep their own state in the same style. They use std::array, std::atomic, std::chrono and std::make_unique directly, so the file should include those headers itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,17 +24,16 @@
 {
     TEST (CountingTraffic, EveryNumberComesBackAndNothingElseIsTakenForOne)
     {
-        // The counts sit on either side of the 7-bit and 14-bit limits of MIDI data bytes, and the
-        // last one is the largest valid count. So any packing of a count into data bytes is tried
-        // across each carry.
-        for (int n : { 0, 1, 127, 128, 16383, 16384, 25000, 49999, CountingTraffic::maxCount - 1 })
+        // Every valid count is tried, so each carry between the data bytes and the channel is
+        // crossed. The checks are ASSERTs: the first wrong count says enough.
+        for (int n = 0; n < CountingTraffic::maxCount; ++n)
         {
             const auto m = CountingTraffic::message (n);
             ASSERT_EQ (m.getRawDataSize(), 3);
-            EXPECT_TRUE (m.isController()) << n;
+            ASSERT_TRUE (m.isController()) << n;
             // indexOf takes raw bytes and a length and returns an optional count. Comparing it
             // with n needs both a value and the right value.
-            EXPECT_EQ (CountingTraffic::indexOf (m.getRawData(), m.getRawDataSize()), n);
+            ASSERT_EQ (CountingTraffic::indexOf (m.getRawData(), m.getRawDataSize()), n) << n;
         }
 
         // Neighbours differ, so a doubled or missing message shows.
@@ -45,6 +48,9 @@
             { "program change", { 0xC0, 5 } },
             { "a short controller", { 0xB0, 7 } },
             { "a data byte with the top bit", { 0xB0, 0x80, 1 } },
+            { "a value with the top bit", { 0xB0, 1, 0x80 } },
+            { "note off", { 0x80, 60, 0 } },
+            { "pitch bend", { 0xE0, 0, 64 } },
             { "SysEx", { 0xF0, 0x7E, 0xF7 } },
             { "nothing", {} },
         };
@@ -52,15 +58,46 @@
             EXPECT_FALSE (CountingTraffic::indexOf (c.bytes.data(), (int) c.bytes.size())) << c.name;
     }
 
+    // The round trip would also pass if message and indexOf swapped two fields together, so the
+    // bytes themselves are pinned: channel n >> 14, controller n >> 7 & 127, value n & 127.
+    TEST (CountingTraffic, ACountIsSpreadOverChannelControllerAndValue)
+    {
+        struct Case { int n; std::vector<juce::uint8> bytes; };
+        const Case cases[] = {
+            { 0, { 0xB0, 0, 0 } },
+            { 127, { 0xB0, 0, 127 } },
+            { 128, { 0xB0, 1, 0 } },
+            { 16383, { 0xB0, 127, 127 } },
+            { 16384, { 0xB1, 0, 0 } },
+            { 25000, { 0xB1, 67, 40 } },
+            { CountingTraffic::maxCount - 1, { 0xBF, 127, 127 } },
+        };
+        for (const auto& c : cases)
+        {
+            const auto m = CountingTraffic::message (c.n);
+            const std::vector<juce::uint8> bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+            EXPECT_EQ (bytes, c.bytes) << c.n;
+        }
+    }
+
+    TEST (CountingTraffic, PastTheLastCountThePatternStartsAgain)
+    {
+        for (int n : { 0, 1, 25000, CountingTraffic::maxCount - 1 })
+        {
+            const auto m = CountingTraffic::message (CountingTraffic::maxCount + n);
+            EXPECT_EQ (CountingTraffic::indexOf (m.getRawData(), m.getRawDataSize()), n);
+        }
+    }
+
     // Frame by frame: never more than one packet of events, never ahead of the
     // rate, ports kept even, and done in the time the rate (or the bus) allows.
     TEST (CountingTrafficSchedule, OnePacketAFrameAtTheRateUntilEveryMessageIsOut)
     {
         // rate is messages per second on each port, perPort is how many each port sends, and
         // frames is how many one-millisecond frames that should take. For 333 a second, (f + 1) *
-        // 333 / 1000 first reaches 1000 at f + 1 = 3004. The last two cases need 16 events a frame
-        // to come out at 375 and 3000. For example, at 12,000 a second the two ports would be due
-        // 24 a frame, but they finish 6000 messages in 375 frames.
+        // 333 / 1000 first reaches 1000 at f + 1 = 3004. At 12,000 a second the two ports would be
+        // due 24 a frame, but at 16 events a frame they finish 6000 messages in 375 frames. The
+        // last three cases end in a frame that is due more than is left to send.
         struct Case { const char* name; int rate, perPort; juce::int64 frames; };
         const Case cases[] = {
             { "the stage's 5,000 a second on each port", 5000, 25000, 5000 },
@@ -68,6 +105,9 @@
             { "more than the bus carries: one full packet a frame", 12000, 3000, 375 },
             { "a rate that does not divide a millisecond", 333, 1000, 3004 },
             { "one a second", 1, 3, 3000 },
+            { "a last frame with less than its share", 5000, 7, 2 },
+            { "a single message on each port", 8000, 1, 1 },
+            { "one message a port more than full packets hold", 12000, 3001, 376 },
         };
 
         for (const auto& c : cases)
@@ -102,7 +142,24 @@
             // This compares the frames actually needed with the case's expectation, so a schedule
             // that is too slow fails as well as one that is too fast.
             EXPECT_EQ (frame, c.frames);
-        }
+
+            // Once everything is out, neither the next frame nor a much later one carries more.
+            EXPECT_EQ (schedule.inFrame (frame, sent), (std::array<int, 2> { 0, 0 }));
+            EXPECT_EQ (schedule.inFrame (10 * frame, sent), (std::array<int, 2> { 0, 0 }));
+        }
+    }
+
+    TEST (CountingTrafficSchedule, SendsNoMoreThanThePatternCanNumber)
+    {
+        constexpr int all = CountingTraffic::maxCount;
+        const CountingTraffic::Schedule schedule (5000, all + 10);
+        EXPECT_EQ (schedule.getRatePerPort(), 5000);
+        EXPECT_EQ (schedule.getPerPort(), all);
+
+        // By the end of frame 99,999 the rate alone would make 500,000 due on each port, well past
+        // the cap.
+        EXPECT_EQ (schedule.inFrame (99999, { all - 1, all - 1 }), (std::array<int, 2> { 1, 1 }));
+        EXPECT_EQ (schedule.inFrame (99999, { all, all }), (std::array<int, 2> { 0, 0 }));
     }
 
     TEST (CountingTrafficSchedule, ASenderOrPortBehindCatchesUpWithinWhatTheBusCarried)
@@ -133,6 +190,8 @@
         std::array<std::vector<int>, 2> received;
         bool finished = false;
         double seconds = -1.0;
+        int timesFinished = 0;
+        std::array<size_t, 2> deliveredByThen {};
 
         {
             // The constructor takes a per-port callback that receives a run of three-byte
@@ -155,6 +214,8 @@
                                          const std::lock_guard<std::mutex> guard (lock);
                                          finished = true;
                                          seconds = s;
+                                         ++timesFinished;
+                                         deliveredByThen = { received[0].size(), received[1].size() };
                                          done.notify_all();
                                      });
 
@@ -177,6 +238,9 @@
         }
         // 300 at 4,000 a second take 75 frames at least.
         EXPECT_GE (seconds, 0.074);
+        // The end is reported once, and only after the last message has been delivered.
+        EXPECT_EQ (timesFinished, 1);
+        EXPECT_EQ (deliveredByThen, (std::array<size_t, 2> { 300, 300 }));
     }
 
     // A sender held up for 100 ms owes 400 messages a port; they still come a
@@ -225,11 +289,75 @@
         std::atomic<int> count { 0 };
         // At 10 a second, 1000 messages a port would take 100 seconds. No completion callback is
         // passed, so only the destructor can end the run.
-        auto traffic = std::make_unique<CountingTraffic> ([&] (int, const std::vector<juce::uint8>&) { ++count; }, 10, 1000);
+        auto traffic = std::make_unique<CountingTraffic> ([&] (int, const std::vector<juce::uint8>& messages) { count += (int) (messages.size() / 3); }, 10, 1000);
         EXPECT_FALSE (traffic->isFinished());
         traffic.reset();
-        // count counts callback calls. A destructor that waited for the whole run would have
-        // reached many more than this by the time it returned.
+        // count counts messages, not callback calls, because one call may carry several. A
+        // destructor that waited for the whole run would have reached exactly 2000.
         EXPECT_LT (count.load(), 2000);
     }
+
+    TEST (CountingTrafficSender, DestroyedPartwayItHasSentTheStartOfThePatternAndSendsNoMore)
+    {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::array<std::vector<int>, 2> received;
+        bool finished = false;
+
+        // 25 s of traffic, destroyed as soon as both ports have carried some of it.
+        auto traffic = std::make_unique<CountingTraffic> ([&] (int port, const std::vector<juce::uint8>& messages)
+                                                          {
+                                                              const std::lock_guard<std::mutex> guard (lock);
+                                                              for (size_t i = 0; i + 3 <= messages.size(); i += 3)
+                                                                  received[(size_t) port].push_back (CountingTraffic::indexOf (messages.data() + i, 3).value_or (-1));
+                                                              arrived.notify_all();
+                                                          },
+                                                          4000, 100000,
+                                                          [&] (double)
+                                                          {
+                                                              const std::lock_guard<std::mutex> guard (lock);
+                                                              finished = true;
+                                                          });
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            ASSERT_TRUE (arrived.wait_for (guard, std::chrono::seconds (30),
+                                           [&] { return received[0].size() >= 100 && received[1].size() >= 100; }));
+        }
+        traffic.reset();
+
+        // A thread left running would have 200 more messages a port due in these 50 ms. The lock
+        // is still taken, so that such a thread fails the check without a data race.
+        const auto sizes = [&]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::array<size_t, 2> { received[0].size(), received[1].size() };
+        };
+        const auto atStop = sizes();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (sizes(), atStop);
+
+        const std::lock_guard<std::mutex> guard (lock);
+        EXPECT_FALSE (finished);
+        for (const auto& port : received)
+        {
+            EXPECT_LT (port.size(), 100000u);
+            for (size_t i = 0; i < port.size(); ++i)
+                ASSERT_EQ (port[i], (int) i);
+        }
+    }
+
+    TEST (CountingTrafficSender, FinishesWithoutACompletionCallback)
+    {
+        std::atomic<int> count { 0 };
+        CountingTraffic traffic ([&] (int, const std::vector<juce::uint8>& messages) { count += (int) (messages.size() / 3); }, 4000, 40);
+
+        // Nothing reports the end here, so the test polls for it, for 30 seconds at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! traffic.isFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        ASSERT_TRUE (traffic.isFinished());
+        EXPECT_EQ (traffic.getSent(), (std::array<int, 2> { 40, 40 }));
+        EXPECT_EQ (count.load(), 80);
+    }
 }
